The main menu benchmark repeats facts that have to agree. The continent name "Asia" is written once in the label and again in the "group" parameter, and the setup code gives the frame's width and height separately to the render device and to the stage. If one copy changes without the other, the benchmark reports or measures something other than what it claims. The code should state each of these facts once. The measured loop should also read more plainly, without the submenu decision inside it. Benchmark names, labels, frame size and measured work must stay as they are.

The benchmark has two cases, chosen by `state.range(0)`: 0 builds the main panel and 1 builds the menu with a continent's submenu open. The function tests that raw integer twice, once to choose the label and once on every pass of the loop to decide whether a `ParameterSet` is needed. The continent is a string literal in both branches, inside the label's sentence and as the value passed to `add("group", ...)`. Nothing ties the two together, so someone who switches the parameter to another continent gets a result still labelled as Asia.

The frame size has the same weakness. `MenuWorld` passes 720 and 1280 to `SdlRenderDevice::createHeadless`, and a few lines later it passes the same pair to `stage.setFrameSize`. The device's memory frame and the stage's view have to describe the same area. A changed number in one call would still compile, and the menu would then be laid out for a frame that the device does not have.

I put the width, the height and the continent in three constants at the top of the anonymous namespace, and I build the label from the continent constant. An alternative is to ask the device for its size with `frameWidth()` and `frameHeight()` when setting the stage. That removes one pair of literals, but it converts run-time integers to the floats of `eng::Size`, and brace initialisation rejects that as narrowing without casts. With `constexpr int` constants, `{kFrameWidth, kFrameHeight}` remains legal, because the compiler knows that both values are exactly representable as floats.

The choice of parameters moves into a small function, `menuParameters`, which returns null for the main panel and otherwise a set holding the "group" entry. The loop body then contains only the pool and the call being measured. It is tempting to create the parameters once before the loop, but I do not want that. The set is created inside the loop today, under the loop's `AutoreleasePool`, so its creation is part of the measured time. An object created outside would also be autoreleased into a different pool. Calling the helper inside the loop keeps both the lifetime and the measured work.

The `world()` accessor returns a reference that its call discards, since the call matters only for its side effect of building the `MenuWorld`. A function-local static in the benchmark says that directly. The setup still happens the first time the function runs, after the label is set and before the loop, and it still happens only once however often the library calls the function. The object must live until the process ends, because the stage receives raw pointers to the device and rasterizer that it owns, so a plain local variable would be wrong.

With the argument 0, the present lines set the label "building the main menu (main panel)" and pass a null `parameters` to `MainMenuLayer::scene`. In the new lines `submenuOpen` is false, the label is the same literal, and `menuParameters(false)` returns null. With the argument 1, the present lines set "building the main menu with the Asia submenu open" and pass a set in which "group" is "Asia". In the new lines the concatenation around `kSubmenuGroup` gives exactly that sentence, and the helper adds the same value under the same key.

A few details need care. The conditional expression now has a `std::string` on one side and a literal on the other. The literal converts implicitly, so the whole expression is a `std::string`, which `SetLabel` accepts. That string is built before the loop starts, so it adds nothing to the measurement. Because the code now names `std::string` itself, I include `<string>` directly. `ParameterSet::add` has an overload for `const char*`, so the constant selects the same overload as the literal does.

The function name, the `submenu` argument name, both argument values and the microsecond unit stay untouched, because saved results are probably compared by benchmark name. A check should confirm that both cases still run under their present names and that the two labels match the present texts character for character. It should also confirm that the device and the stage both still get a 720 by 1280 frame. Timings should stay comparable, since the only difference inside the loop is a small helper call and a boolean in place of repeated reads of `state.range(0)`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/BaseLayer.h"
 #include "app/BaseScene.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
-// A headless 720x1280 stage set up as the game sets itself up, with the databases loaded and
-// the player's files in a folder of their own.
+// The frame the menu is laid out for, in pixels.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 1280;
+// The continent whose submenu is open in the submenu case.
+constexpr const char* kSubmenuGroup = "Asia";
+
+// A headless stage of the frame size above, set up as the game sets itself up, with the databases
+// loaded and the player's files in a folder of their own.
 struct MenuWorld {
     MenuWorld() {
         folder = std::filesystem::temp_directory_path() / "vexilla-bench-menu";
@@ -31,12 +38,12 @@
         eng::Files::instance().setWritablePath(folder.string() + "/");
         eng::KeyValueStore::instance().setFilePath((folder / "settings.plist").string());
         eng::Files::instance().setResourceRoot(VEXILLA_RESOURCE_DIR);
-        device = eng::SdlRenderDevice::createHeadless(720, 1280);
+        device = eng::SdlRenderDevice::createHeadless(kFrameWidth, kFrameHeight);
         text = std::make_unique<eng::SdlTextRasterizer>();
         eng::Stage& stage = eng::Stage::instance();
         stage.setRenderDevice(device.get());
         stage.setTextRasterizer(text.get());
-        stage.setFrameSize({720, 1280});
+        stage.setFrameSize({kFrameWidth, kFrameHeight});
         Settings::settings()->setup({0, 0});
         Settings::settings()->setLanguage("en", false);
         DatabaseManager::manager()->loadGameDatabases();
@@ -47,23 +54,27 @@
     std::unique_ptr<eng::SdlTextRasterizer> text;
 };
 
-MenuWorld& world() {
-    static MenuWorld instance;
-    return instance;
+// What the menu screen is opened with: null for the main panel, else an autoreleased set naming
+// the continent whose submenu is open.
+ParameterSet* menuParameters(bool submenuOpen) {
+    if (!submenuOpen) {
+        return nullptr;
+    }
+    ParameterSet* parameters = ParameterSet::create();
+    parameters->add("group", kSubmenuGroup);
+    return parameters;
 }
 
 void menus_main_menu_build(benchmark::State& state) {
-    state.SetLabel(state.range(0) ? "building the main menu with the Asia submenu open"
-                                  : "building the main menu (main panel)");
-    world();
+    const bool submenuOpen = state.range(0) != 0;
+    state.SetLabel(submenuOpen ? std::string("building the main menu with the ") + kSubmenuGroup +
+                                     " submenu open"
+                               : "building the main menu (main panel)");
+    // Set up once and kept until the process ends: the stage points at its device and rasterizer.
+    static MenuWorld world;
     for (auto _ : state) {
         eng::AutoreleasePool pool;
-        ParameterSet* parameters = nullptr;
-        if (state.range(0)) {
-            parameters = ParameterSet::create();
-            parameters->add("group", "Asia");
-        }
-        benchmark::DoNotOptimize(MainMenuLayer::scene(parameters));
+        benchmark::DoNotOptimize(MainMenuLayer::scene(menuParameters(submenuOpen)));
     }
 }
 BENCHMARK(menus_main_menu_build)->ArgName("submenu")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
